On a printer with few characters per line, the report text leaves almost no room for the text of a line that carries numbers. At 16 characters, a line with both quantity and value loses its name completely, so nobody can tell which item or waiter the figures belong to.

When the numbers leave fewer than twelve characters and the name does not fit there, the report text file should show the whole name on lines of its own directly above the numbers, broken between words where possible. Reports at the usual width of 37 must come out exactly as today.

The width of the text column in `PutReportLine` is whatever the numbers leave. A line with both numbers gives up 16 characters, a line with only a quantity gives up 6, and a line with only a value gives up 11. The text is then limited by `strnlen(text, textWidth)`, so anything longer than the column is cut without a mark.

`WriteTextFile` takes its width from `LineWidthForPrintKind(0x10)`. That function answers 37 by default, or the width a printer is configured with, and it accepts any width from 16 upwards. At 37 the column for a line with both numbers is 21 characters, which is usable. At 16 it is 0, so the name disappears and only the figures remain.

A concrete line shows this. Take the text "Zupa pomidorowa z makaronem", which has 27 characters, with `kLineBoth` set and a width of 16. Today `textWidth` is 16 minus 16, so `shown` is 0 and the output line consists of the two number columns alone. At a width of 24 the column is 8 characters and the reader gets "Zupa pom", which several dishes could share.

The cure is to give such a name its own lines above the numbers. With my change, the same record at width 16 produces "Zupa pomidorowa" padded to 16 characters, then "z makaronem" padded to 16, then the numbers line exactly as it comes out today. At width 24 the first line is "Zupa pomidorowa z", the second is "makaronem", and the numbers follow with an empty text column in front of them.

I considered changing `PutReportLine` itself, since it is where the cutting happens. Its contract is one line put into a buffer with room for `kReportLineRoom` characters, and it returns the length of that line. Returning several lines from it would change what `FormatReportLine` gives, and the existing tests compare that output with the C library's formatting. So `PutReportLine` keeps its results, and the decision about extra lines moves to the place that assembles the file.

Another possibility is to shrink the number columns on narrow paper. That would save a few characters at best, and it would risk running the quantity and the value together. It would also still cut a long name, so it only postpones the problem. Separate lines cost a little paper but lose no part of the name.

The decision needs the same column arithmetic that `PutReportLine` uses. I do not want the numbers 16, 6 and 11 written in two places, because a later change to one column would then make the wrapping test disagree with the layout. A small function, `NumberColumnsWidth`, gives the width that the numbers take for each kind, and `PutReportLine` subtracts it from `width`. For every kind this gives the same `textWidth` as before.

The threshold is a named constant, `kNarrowTextColumn`, with the value 12. A line with both numbers therefore qualifies below a width of 28, a line with only a value below 23, and a line with only a quantity below 18. At 37 the three columns are 21, 26 and 31 characters, so no line qualifies there. The 27-character name is still cut to 21 characters at 37, and this is deliberate, because the usual layout should stay as it is.

Being in a narrow column is not enough on its own. If the text fits in its column, the line stays whole: "Razem" at width 24 has 5 characters in a column of 8, and moving it up would only waste a line. The length is measured without trailing blanks, so padding stored in the record does not push a short name onto its own line.

Separators need care too. `AddLine` with a null text stores 60 dashes, and nothing prevents a caller from giving such a line number flags. Wrapping 60 dashes at width 16 would print four rows of them. A text made only of dashes is therefore cut as it is now, and so is an empty text. Lines without any number flag have a text column as wide as the whole line, and the check leaves them alone.

For the breaking itself, `FirstPiece` searches backwards from the line width for a blank that follows a non-blank character. The condition on the previous character matters when a name is indented with blanks: without it, a long indented word could leave a first line consisting only of the indent. If there is no such blank, the word is split at the full width, which also guarantees that each step consumes at least one character. The blanks at the break are dropped, so a continuation line starts with a word. Splitting by bytes is probably safe, since the module's texts are in Mazovia, a single-byte code page.

In `WriteTextFile`, the loop now passes each record to `AppendReportLine`, which appends either one line or the name lines followed by the numbers line. The zero-line check runs before that call, so a skipped line does not leave an orphaned name behind. The numbers line is made from a copy of the record with its text emptied. Working on a copy matters because `r` may point to a kept record, which must not lose its name just because it was printed. The local `line` buffer moves into the new function, since nothing else in the loop needs it.

The stretch buffer needs no adjustment. Names have at most 60 characters and the wrapping applies only below a width of 28, so one record adds a few short lines at most. `text` is a `std::string` that can grow in any case, and the `kStretch` check still runs after each record. Two records may now take more rows than before on narrow paper, so anything that counts lines of the text file should be checked, although a plain printing step probably does not.

A test should set a printer width of 16, write a report with the long name and both numbers, and expect exactly the three lines described above. It should also cover "Razem" at width 24 staying on one line, an indented long name, a word longer than the paper, and a dashed line with number flags. Another case should write the same records at 37 and compare each line with `FormatReportLine`, which pins down that the usual layout does not move. With `skipZeroLines` set, a long-named line with two zero numbers should leave no trace at width 16.

@@ -37,6 +37,9 @@
 constexpr int kLargestFileNumber = 65535;
 // How many numbers are drawn at most before a free one is found.
 constexpr int kFileNumberTries = 64;
+// A text column narrower than this shows too little of a name: a text that
+// does not fit it is written above its numbers in the report text.
+constexpr int kNarrowTextColumn = 12;
 
 
 bool LineFileExists(int number) {
@@ -463,6 +466,20 @@
 // leaves to it.
 constexpr int kWidestTextColumn = 400;
 
+// The characters that the number columns of a line of this kind take.
+int NumberColumnsWidth(int kind) {
+  switch (kind) {
+    case kLineBoth:
+      return 16;
+    case kLineQuantity:
+      return 6;
+    case kLineValue:
+      return 11;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 size_t PutReportLine(const ReportLineRecord& line, int width, char* out) {
@@ -470,10 +487,7 @@
   std::memcpy(text, line.text, 61);
   text[61] = 0;
   const int kind = line.flags & kLineBoth;
-  const int textWidth = kind == kLineBoth       ? width - 16
-                        : kind == kLineQuantity ? width - 6
-                        : kind == kLineValue    ? width - 11
-                                                : width;
+  const int textWidth = width - NumberColumnsWidth(kind);
   if (textWidth >= 0 && textWidth <= kWidestTextColumn) {
     // "%-*.*s" and the number columns, each as the C library puts it.
     const size_t shown = strnlen(text, static_cast<size_t>(textWidth));
@@ -530,6 +544,74 @@
   return std::string(out, PutReportLine(line, width, out));
 }
 
+namespace {
+
+// The length of a line's text without the blanks at its end.
+size_t TextLength(const ReportLineRecord& line) {
+  size_t n = strnlen(line.text, sizeof line.text);
+  while (n > 0 && line.text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether the text of a number line goes above its numbers: its column is
+// narrow and the text does not fit it. A separator is cut as ever.
+bool TextGoesAbove(const ReportLineRecord& line, int width) {
+  const int kind = line.flags & kLineBoth;
+  if (kind == 0 || width < 1) return false;
+  const int textWidth = width - NumberColumnsWidth(kind);
+  if (textWidth >= kNarrowTextColumn) return false;
+  const size_t length = TextLength(line);
+  if (textWidth >= 0 && length <= static_cast<size_t>(textWidth)) return false;
+  return !std::all_of(line.text, line.text + length, [](char c) { return c == '-'; });
+}
+
+// How much of the text goes on one line of width characters: up to the
+// last word end that fits, or the whole width when a word is longer.
+size_t FirstPiece(const char* text, size_t length, size_t width) {
+  if (length <= width) return length;
+  for (size_t n = width; n > 0; --n)
+    if (text[n] == ' ' && text[n - 1] != ' ') return n;
+  return width;
+}
+
+// Appends the whole text of the line in lines of width characters.
+void AppendWrappedText(const ReportLineRecord& line, int width, std::string& out) {
+  const size_t room = static_cast<size_t>(width);
+  const char* text = line.text;
+  size_t left = TextLength(line);
+  while (left > 0) {
+    const size_t n = FirstPiece(text, left, room);
+    out.append(text, n);
+    out.append(room - n, ' ');
+    out += '\n';
+    text += n;
+    left -= n;
+    while (left > 0 && *text == ' ') {
+      ++text;
+      --left;
+    }
+  }
+}
+
+// Appends the line to the report text with its "\n"; a text that goes
+// above its numbers takes lines of its own before them.
+void AppendReportLine(const ReportLineRecord& line, int width, std::string& out) {
+  char put[kReportLineRoom + 2];
+  size_t n = 0;
+  if (TextGoesAbove(line, width)) {
+    AppendWrappedText(line, width, out);
+    ReportLineRecord numbers = line;
+    numbers.text[0] = 0;
+    n = PutReportLine(numbers, width, put);
+  } else {
+    n = PutReportLine(line, width, put);
+  }
+  put[n++] = '\n';
+  out.append(put, n);
+}
+
+}  // namespace
+
 int ReportLineBuffer::WriteTextFile(const char* path, int skipZeroLines) {
   MESORA_TRACE(-643113);
   lineWidth = LineWidthForPrintKind(0x10);
@@ -551,7 +633,6 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) ok = false;
     text.clear();
   };
-  char line[kReportLineRoom + 2];
   const ReportLineRecord* last = nullptr;
   for (int i = 0;; ++i) {
     const ReportLineRecord* r = LineAt(i);
@@ -560,9 +641,7 @@
     if (r->lineNo == 0) break;
     const bool numbers = (r->flags & kLineBoth) != 0;
     if (skipZeroLines && numbers && r->quantity == 0 && IsZeroAmount(r->value)) continue;
-    size_t n = PutReportLine(*r, lineWidth, line);
-    line[n++] = '\n';
-    text.append(line, n);
+    AppendReportLine(*r, lineWidth, text);
     if (text.size() >= kStretch) writeText();
   }
   if (last && last != &current_) current_ = *last;
